The idle call tests only check which DOS calls a multitasker class makes, not how long the door says it has nothing to do. A lost or replaced time would go unnoticed. Cover the default time, a time given by the caller, and the case without a call.

The loop over the idle cases clears fake_machine_calls, calls release_time_slice_on without its last argument, and compares only the names of the calls made. That function also takes idle_ms, which defaults to machine_idle_ms, and each operation in DosIdleCalls receives a time. Nothing in the loop looks at that time, so an implementation that handed a constant 0 to the idle call would still satisfy the comparison with c.calls.

The fake machine already keeps the time of the last idle call in fake_machine_idle_ms, with -1 meaning that there was none, so I need no new recording code. The existing loop is the right place for the default, because it already omits the argument. I reset the value to -1 before the call, since otherwise a time left by the previous row could hide a missing one. A row whose c.calls is "28" must then end with machine_idle_ms, which is 10, and a row whose c.calls is empty must still have -1.

The default alone is not enough: code that ignored its parameter and always passed machine_idle_ms would pass that check. A separate test therefore gives explicit times for the class numbers 0 to 6. I choose 1 and 1000 because they lie on either side of 10, so both a fixed default and a limit at the default would fail. For class 0 with 1000, the present loop has no expectation about the time, while the new test expects 1000. I pass dv_api_present as true there, so that DESQview makes its pause and has a time to record.

One limit remains. OS/2 makes two calls and the fake machine holds only the last time, so the first call's time is not checked, and the comment on the new test says so. The implementation probably just forwards idle_ms, as the declarations suggest, so I expect no change outside the tests.

@@ -96,9 +96,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.multitasker));
         fake_machine_calls.clear();
+        fake_machine_idle_ms = -1;
         // The class and the flag are passed in directly, so no detection has to run first.
         release_time_slice_on(*fake_machine.idle_calls, c.multitasker, c.dv_api_present);
         EXPECT_EQ(fake_machine_calls, c.calls);
+        // No time is given here, so a call gets the default one. Without a call the -1 stays.
+        EXPECT_EQ(fake_machine_idle_ms, *c.calls != '\0' ? machine_idle_ms : -1);
+    }
+}
+
+// The times lie below and above the default, so neither a fixed time nor a limit at the default
+// passes. OS/2 gets two calls, and the fake machine keeps the time of the last one only.
+TEST(Multitasker, IdleCallGetsTheTimeGiven) {
+    for (uint8_t c = 0; c < 7; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        for (int idle_ms : {1, 1000}) {
+            fake_machine_idle_ms = -1;
+            // With its API present DESQview makes a call too.
+            release_time_slice_on(*fake_machine.idle_calls, c, true, idle_ms);
+            EXPECT_EQ(fake_machine_idle_ms, idle_ms);
+        }
     }
 }
 
